Once anything in the preset info panel is edited, the save button brightens, but nothing shows which of the four fields will be written. Mark each edited field visibly beside it until its edited state is cleared, so users can check before saving.

The panel keeps one flag per field: authorEdited, soundbankEdited, tagsEdited and descriptionEdited. On screen, textEditorTextChanged condenses them into a single signal, saveButton.setAlpha (1.0f), which looks the same whether one field or four changed. The flags decide what gets written, because the browser takes its metadata from getEdit, so the user should be able to see them per field.

I draw the mark in paintOverChildren, which already paints on top of the child components and is declared in the class, so the header stays as it is. The mark is a thin vertical strip just left of the field, in the field's own text colour. Appending an asterisk to the caption would change the label's text, and any layout that measures that text could shift. Tinting the editor's background would also tint the ellipsis cover, which is mixed from that background colour.

Take scale 1 and a field whose bounds start at x = 130. The strip is 3 wide, starts at 130 - 6 = 124 and ends at 127, so it leaves 3 free before the field and never touches its text. At scale 1.5 the strip is 4.5 wide and starts 9 before the field. If only the tags are edited, today just the button brightens; with the marks, the strip appears beside tagsEditor and the other three fields get none. The strip does not depend on keyboard focus, so it shows while the user is still typing.

Repainting needs care. An editor that changes probably redraws only its own area, and the strip lies outside it, so textEditorTextChanged has to repaint the panel. clearEditedFlags needs the same, because the flags can drop while the texts stay as they are, and a stale strip would then remain. A test could set one flag, render the panel and find the strip's colour beside that field only, then call clearEditedFlags and find it gone. getEdit and the flags themselves behave as before.

@@ -94,6 +94,8 @@
 void PresetInfoComponent::clearEditedFlags()
 {
     authorEdited = soundbankEdited = tagsEdited = descriptionEdited = false;
+    // The texts may stay as they are, so the edit marks need a repaint of their own.
+    repaint();
 }
 
 KivPresetCatalogue::MetadataEdit PresetInfoComponent::getEdit() const
@@ -165,6 +167,8 @@
         descriptionEdited = true;
 
     saveButton.setAlpha (1.0f);
+    // The edit mark lies outside the editor, which repaints only itself.
+    repaint();
 }
 
 void PresetInfoComponent::resized()
@@ -223,6 +227,20 @@
 
 void PresetInfoComponent::paintOverChildren (juce::Graphics& g)
 {
+    // A strip just left of each edited field shows what a save would write.
+    const float markWidth = 3.0f * scale;
+    const std::pair<juce::TextEditor*, bool> marks[] = {
+        { &authorEditor, authorEdited }, { &soundbankEditor, soundbankEdited }, { &tagsEditor, tagsEdited }, { &descriptionEditor, descriptionEdited }
+    };
+    for (auto& [editor, edited] : marks)
+    {
+        if (! edited || ! editor->isVisible())
+            continue;
+
+        g.setColour (editor->findColour (juce::TextEditor::textColourId));
+        g.fillRect (editor->getBounds().toFloat().translated (-2.0f * markWidth, 0.0f).withWidth (markWidth));
+    }
+
     // A one-line field whose text is cut ends in an ellipsis while nobody edits it.
     const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
     const float ellipsisWidth = font.getStringWidthFloat (ellipsis) + 4.0f * scale;
